quoted() is there to spare frequent log lines the cost of a QDebug stream, yet one double quote or backslash anywhere in a text sends the whole text through that stream. Line breaks and tabs do the same. These are the characters most likely to turn up in logged row dumps, paths and messages, so the fast code misses lines it was written for. Texts whose only special characters are double quotes, backslashes, newlines, carriage returns and tabs should be quoted without a stream. The resulting text must stay exactly what qInfo() shows.

quoted() has two ways to produce its result. It scans the text, and if each character prints and none is a double quote or a backslash, it allocates a buffer of text.size() + 2 and copies the text between two quotes. Otherwise it clears plain, leaves the loop and lets a QDebug stream write the whole string. The result is right in both cases, so the defect is in the condition that chooses between them and not in the output.

That condition treats all characters that need escaping as equally hard. A control character such as 0x01 needs a numeric escape, and a surrogate has to be judged together with its partner, so leaving those to the stream makes sense. A double quote or a backslash only needs one backslash in front of it. Even so, a single quote mark in a long text costs a stream, just as a control character does.

This matters because of what callers log. The local database download code passes LocalDb::traceValues(row) to quoted(). A dump of row values probably contains double quotes whenever the row holds text, in which case such a line always takes the slow path. variants() probably hands its text values to quoted() as well, so a pad name or description with an inch mark would have the same effect there.

I want to handle the escapes that consist of a backslash and one more character. Besides the quote and the backslash, these include newline, carriage return and tab, which QDebug writes as \n, \r and \t. Those three fail the present test because they lie below 0x20. They are common in multi-line messages, and their escapes have the same shape, so covering them needs no extra machinery. QDebug also has short forms for backspace and form feed, but these hardly occur in log text, so I leave them to the stream with the other control characters.

The simplest alternative is to append to a growing QString and insert a backslash where one is needed. That would give up the single allocation of exact size that the present fast path has. The function already scans the text once before it writes, so the same scan can count the escapes. The final length is then the text's length plus that count plus two for the quotes.

Another alternative is to escape everything here, including numeric escapes and surrogate pairs. I reject that because it would copy rules that belong to Qt, and some of them depend on the next character: after a high surrogate, the stream has to check whether a low surrogate follows, so that the two are judged as one character. The short escapes have no such dependency. Because any character outside the simple set still sends the whole text to the stream, the two kinds of escape are not mixed by our own code.

The mapping goes into shortEscape, which returns the character that follows the backslash, or 0 if there is no short escape. Zero is safe as the negative answer because none of the five escapes is followed by a NUL. countShortEscapes uses this mapping to measure the text, and the writing loop uses it to fill the buffer, so the size and the contents cannot disagree. That is important because the buffer is created with Qt::Uninitialized: a wrong count would leave garbage at the end or write past it.

The test for printable characters keeps its meaning and moves into printsAsIs. ASCII is still decided by the range from 0x20 up to but not including 0x7f, and other characters by isPrint() with surrogates excluded. countShortEscapes asks shortEscape first, because the quote and the backslash are themselves printable and would otherwise be counted as ordinary characters. It returns -1 at the first character that neither function accepts, so a text meant for the stream is still abandoned early.

Take the three-character text a"b. Today the loop clears plain at index 1, and the stream produces "a\"b" with its outer quotes. With the new condition the count is 1, so the buffer holds 3 + 1 + 2 = 6 characters: the outer quotes at 0 and 5, the letter a at 1, the backslash at 2, the inner quote at 3 and the letter b at 4. The string is the same, and no QDebug is built for it.

Now take a text made of a quote followed by the character 0x01. Today the first character already sends it to the stream. Afterwards the quote is counted, but 0x01 has no short escape and does not print, so the result is -1 and the stream writes the whole text, including the quote. Nothing written by our loop is combined with the stream's output, which keeps the fallback as trustworthy as it is now.

Ordinary texts should not pay for this. When the count is 0, std::copy still moves the characters in one go, and for ab the buffer is again four characters long. An empty text also has a count of 0 and gives just the two quotes, as it does at present. The comments need attention too: the opening comment of the file should say which escapes are written by hand, and the remark before the stream call can no longer claim that whatever needs escaping goes there.

A test should compare quoted() with what a QDebug stream writes into a string, because that equality is the contract. Useful inputs are each of the five characters alone, at the start and at the end of a text, several backslashes in a row, and a text where the last character is a quote, since that exercises the final buffer positions. Further cases should mix a quote with 0x01 and with a surrogate pair, to pin down that the whole text falls back. These checks cover the output only; which path was taken cannot be seen from the returned string.

@@ -1,7 +1,8 @@
 /*
  * Formats log text by hand and passes it straight to Qt's message output. Callers build a line
  * from quoted(), real(), variants() and numbers(), then hand the finished string to info() or
- * debug(). Texts and variants that the fast code does not cover go through a QDebug stream.
+ * debug(). Quotes, backslashes, line breaks and tabs in a text are escaped by hand too. Texts and
+ * variants that the fast code does not cover go through a QDebug stream.
  */
 #include "shell/logline.h"
 
@@ -21,6 +22,49 @@
     // Built on first use and shared by both functions; it carries no file, line or function name.
     static const QMessageLogContext context(nullptr, 0, nullptr, "default");
     return context;
+}
+
+// The character that follows the backslash in a two-character escape, as QDebug writes it, or 0
+// for a character that gets no such escape here.
+ushort shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return u;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the character prints and so needs no numeric escape. Surrogates are refused, because
+// half a pair cannot be judged alone.
+bool printsAsIs(QChar c)
+{
+    const ushort u = c.unicode();
+    // Printable ASCII is decided here; the rest by its character class.
+    return u < 0x80 ? (u >= 0x20 && u < 0x7f) : (c.isPrint() && !c.isSurrogate());
+}
+
+// The number of characters in the text that take a short escape, or -1 if the text holds a
+// character that only the stream can escape.
+int countShortEscapes(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        // Asked first: the quote and the backslash print as well.
+        if (shortEscape(c.unicode()) != 0)
+            ++count;
+        else if (!printsAsIs(c))
+            return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,29 +93,31 @@
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
-    bool plain = true;
-    // One character that needs escaping sends the whole text to the stream; surrogates do so too,
-    // because half a pair cannot be judged alone.
-    for (const QChar *p = begin; p != end; ++p) {
-        const ushort u = p->unicode();
-        // Printable ASCII is decided here; the rest by its character class.
-        const bool prints = u < 0x80 ? (u >= 0x20 && u < 0x7f) : (p->isPrint() && !p->isSurrogate());
-        if (!prints || u == '"' || u == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        // The buffer starts uninitialised, so each position must be written: for ab, four
-        // characters, with the quotes at 0 and 3.
-        QString out(text.size() + 2, Qt::Uninitialized);
+    const int escapes = countShortEscapes(text);
+    if (escapes >= 0) {
+        // The buffer starts uninitialised, so each position must be written: for a"b, six
+        // characters, with the outer quotes at 0 and 5 and the backslash at 2.
+        QString out(text.size() + escapes + 2, Qt::Uninitialized);
         QChar *o = out.data();
         *o++ = QLatin1Char('"');
-        std::copy(begin, end, o);
-        o[text.size()] = QLatin1Char('"');
+        if (escapes == 0) {
+            o = std::copy(begin, end, o);
+        } else {
+            for (const QChar *p = begin; p != end; ++p) {
+                const ushort escape = shortEscape(p->unicode());
+                if (escape != 0) {
+                    *o++ = QLatin1Char('\\');
+                    *o++ = QChar(escape);
+                } else {
+                    *o++ = *p;
+                }
+            }
+        }
+        *o = QLatin1Char('"');
         return out;
     }
-    // Whatever needs escaping is escaped by the stream itself.
+    // One character beyond the short escapes sends the whole text to the stream, which then
+    // writes every escape in it.
     QString out;
     QDebug(&out).nospace() << text;
     return out;
